The test for a failed page opening clicks the banner with an opener that throws, but passes even if that click never asks for the page. It should also confirm that the page was requested, so that its "nothing appeared" result means something.

AFailedOpeningShowsNothingAndLeavesTheWindowAsItWas installs a lambda that ignores its argument and throws a std::runtime_error, clicks imgURLlogo, and then puts the previous opener back by hand. The lambda leaves no trace of having run. If the click lands on the wrong widget, or the banner stops opening the page, nothing is thrown and the dialog is undisturbed. That is exactly what a properly absorbed failure looks like too, so this part of the test cannot tell the two apart.

CapturedPages already records each requested address in opened and restores the previous opener in its destructor, but its opener always succeeds. I want it to offer a failing variant that records the address first and throws afterwards. A local counter in the test's own lambda would also prove the call, but it would duplicate the recording and keep the manual restore. An enum parameter reads better at the call site than a bare bool, and defaulting it to success means that a plain CapturedPages declaration behaves as it does today.

When the click reaches the banner, the present lambda throws and leaves no evidence; with the failing variant, opened holds exactly one entry, kPage. When the click reaches nothing, the present lines go on without complaint, whereas opened is now empty and the comparison with QStringList{kPage} fails. That comparison also catches a second request after the first one fails.

The order inside the opener matters, because throwing before the append would leave opened empty even for a good click. The scope matters as well: the capture has to end before the click on url(0), since that click is meant for the system's own opener. A block around the banner click ensures this, and the destructor also restores the opener if an exception unwinds through the block, which the manual restore would miss. The message text stays the same, and the existing stdexcept types are enough.

@@ -27,12 +27,20 @@
 
 const QString kPage = "https://rastel.example.org/";
 
-// Catches the pages the window asks to open instead of starting a browser.
+// Catches the pages the window asks to open instead of starting a browser. An opening that is
+// to fail is recorded first and then throws, so a test can tell it was asked for.
 struct CapturedPages {
-    CapturedPages() {
+    enum class Opening { Succeeds, Fails };
+
+    explicit CapturedPages(Opening opening = Opening::Succeeds) {
         // SetWebPageOpener returns the opener it replaces, which is kept so the destructor can
         // restore it for later tests.
-        previous = toolkit::SetWebPageOpener([this](const QString& address) { opened << address; });
+        previous = toolkit::SetWebPageOpener([this, opening](const QString& address) {
+            opened << address;
+            if (opening == Opening::Fails) {
+                throw std::runtime_error("no handler for web addresses");
+            }
+        });
     }
     ~CapturedPages() { toolkit::SetWebPageOpener(previous); }
     QStringList opened;
@@ -148,10 +156,11 @@
 TEST_F(AboutWindow, AFailedOpeningShowsNothingAndLeavesTheWindowAsItWas) {
     // An opener that throws: the click must be absorbed, with no message box and no change to the
     // dialog.
-    const toolkit::WebPageOpener previous = toolkit::SetWebPageOpener(
-        [](const QString&) { throw std::runtime_error("no handler for web addresses"); });
-    clickOn(child<QWidget>("imgURLlogo"));
-    toolkit::SetWebPageOpener(previous);
+    {
+        CapturedPages pages(CapturedPages::Opening::Fails);
+        clickOn(child<QWidget>("imgURLlogo"));
+        EXPECT_EQ(pages.opened, QStringList{kPage}) << "the click never reached the opener";
+    }
 
     // And the system's own opener, which here has no handler at all.
     clickOn(url(0));
